The post-synthesis test only shows that the benches report zero errors on the right vectors. Nothing shows that they would report errors if the netlist or the module behaved differently, so a bench that compared too little would pass unnoticed. For every configuration, the Icarus bench and the VHDL drivers should also be run on vectors that expect the other read mode, on vectors that expect the other reset mode and, where there is an initialization file, on vectors that expect other power-up content. The test must fail if any of these runs is reported as clean. The existing checks stay.

The test decides whether a netlist keeps the behaviour by one piece of text. It runs the compiled bench in vvp on the configuration's vectors and looks for "RESULT errors=0 cycles=N", where N is the number of cycles that makeVectors counted. The Verilog module gets the same check from the same bench, and the VHDL modules get it from the drivers in tb_all, with the configuration's name in front of the text.

The cycle count guards against a bench that stops early, because a short run would print a different number. It does not guard against a bench that goes through every cycle and compares too little. If a mask hid all of dout, or if only one of the two samples per cycle reached the error counter, the output would still say errors=0 with the right count. A green row would then say nothing about the netlist.

The vectors have the same weakness. They leave out what the module's behaviour leaves undefined, and that is right, but the test never shows that enough remains to tell one behaviour from another. A configuration is in the list for its read mode, its reset mode and its power-up content, so those are the three properties that the vectors have to be able to distinguish.

The way to show this is a control: I give the same compiled program vectors that are wrong in one respect, and I require that it does not call them clean. Because the program has just passed on the right vectors, only the expectation changes between the two runs. A clean result on the wrong vectors therefore means that the comparison is blind to that property.

I could damage the netlist instead, for example by inverting its .INIT_ parameters. That would reach only the power-up content, it would depend on how the constants are written in the netlist, and it would not work for the VHDL modules in GHDL. Damaging the vector file as text would tie this test to the file's layout, which belongs to makeVectors. Asking the reference model for the vectors of a slightly different configuration avoids both problems, since makeVectors already takes a SimConfig and an InitFile.

Three controls follow from that. One inverts pipeline, one inverts async, and one replaces the InitFile with content drawn from another seed. Widths and depths stay as they are, so the vectors still fit the module's ports. A small table holds, for each control, a file suffix, whether the control needs an initialization file, and the function that spoils the inputs. The third control is skipped when init is None, because such a configuration has no power-up content to get wrong.

Take ps_eq9_np2_byp_sync, which has pipeline false, async false and content for port A. Today it has one vector file, ps_eq9_np2_byp_sync.vec. With the controls it also gets ps_eq9_np2_byp_sync_read.vec, whose dout comes from a model with pipeline true, ps_eq9_np2_byp_sync_reset.vec from a model with async true, and ps_eq9_np2_byp_sync_content.vec from a model that starts with other words. A configuration without an initialization file gets only the first two.

Each of these should produce mismatches. With the other read mode, the model's dout passes through one register more or one fewer, so random data no longer lines up. With the other reset mode, an asynchronous reset clears dout without a clock pulse and a synchronous one needs the pulse. The vectors have resets on random cycles and paused clocks, so the two modes should part within a run. With other content, the first pass that reads back the power-up words should already disagree.

The right vectors must not change because of this. In initTestCase I copy the random state after makeInitFile has used it and before makeVectors does. The ordinary vectors still draw from the original generator, so they come out as they do now. Each control starts from its own copy of that state, which probably gives it the same stimulus as the ordinary file, with only the expected dout different.

The rejection check has to be careful about what it accepts as proof. A control file may have another number of cycles, so I look for "RESULT errors=0 " without a count. A run that never started would lack that text as well, so I also require that exitCode is not -1, the value that Flows::Run keeps for a tool that did not start, was killed or ran out of time. I do not require a zero exit code, because a bench that finds errors may well exit with another one. I also do not insist on the exact wording of a failing result, which still has to be checked in the bench itself. What remains is a run that ends early for some unrelated reason, and the pass just before it on the same program makes that unlikely.

The netlist and the Verilog module both need one good run and then the controls, so I move that sequence into one helper, benchProblem. It returns an empty text on success and otherwise a description, in the manner of HdlFixture::generate. The good run keeps its present condition: the tool must exit with 0 and the output must contain the expected result with the cycle count. If the netlist of ps_eq9_np2_byp_sync passes on the right vectors and the bench also prints errors=0 for the "_read" file, the row passes today. With the helper it fails, and the message names the vector file that was accepted.

On the VHDL side the vector file names are part of the generated top level, so each control needs its own tb_all. The modules and the driver do not change between controls, so I analyse them once and analyse tb_all separately each time before it is elaborated and run. Library work08 keeps the analysed units between the calls. The content control passes only the configurations that have an initialization file to vhdlTopLevel, so no module in that run is expected to be clean.

One trap is an analysis failure of tb_all. GHDL would exit with an ordinary non-zero code, and a control would then count as rejected although nothing was simulated. The VHDL helper therefore sets exitCode to -1 when the top level cannot be written or analysed, which fails the control and also fails the ordinary run, with the tool's output kept for the message.

The cost is moderate. Synthesis and the Icarus compilation happen as often as before, and each compiled bench gets two or three more vvp runs. GHDL gets three more rounds of analysing tb_all and running it, one for each control. The test should pin down that the right vectors still pass with their exact cycle count, and that every wrong set is refused by both the Icarus bench and the VHDL drivers. The comment at the top also has to mention the controls, since it describes what the vectors carry.

@@ -6,6 +6,9 @@
 // carry the reference model's dout for every cycle (tests/modgen/refmodel),
 // leaving out what the module's behaviour leaves undefined; the bench checks
 // dout twice per cycle, so the netlist and the module agree at every cycle.
+// Control vectors, from a reference model that is wrong in one respect (read
+// mode, reset mode or power-up content), must not pass in the same benches:
+// that shows that the benches and the vectors can tell these behaviours apart.
 
 #include "flowmodule.h"
 
@@ -34,6 +37,44 @@
 
 const char* const kCellModels = "/usr/share/yosys/ice40/cells_sim.v";
 
+// One set of control vectors: the model that makes them is spoilt first.
+struct Control {
+    const char* suffix; // the vectors are in "<configuration><suffix>.vec"
+    bool needsContent;  // only for configurations with an initialization file
+    void (*spoil)(SimConfig& config, InitFile& init);
+};
+
+const std::vector<Control> kControls = {
+    {"_read", false, [](SimConfig& config, InitFile&) { config.pipeline = !config.pipeline; }},
+    {"_reset", false, [](SimConfig& config, InitFile&) { config.async = !config.async; }},
+    {"_content", true,
+     [](SimConfig& config, InitFile& init) {
+         std::mt19937_64 other(4242);
+         init = makeInitFile(config, other);
+     }},
+};
+
+bool applies(const Control& control, const SimConfig& config)
+{
+    return !control.needsContent || config.init != I::None;
+}
+
+// Takes copies: the spoilt model and the random state are the control's own.
+QByteArray controlVectors(const Control& control, SimConfig config, InitFile init,
+                          std::mt19937_64 random)
+{
+    control.spoil(config, init);
+    int cycles = 0;
+    return makeVectors(config, init, random, &cycles);
+}
+
+// Whether a bench ran and did not call its vectors clean. `prefix` is what
+// the bench writes before "RESULT".
+bool rejects(const Flows::Run& run, const QString& prefix = QString())
+{
+    return run.exitCode != -1 && !run.output.contains(prefix + QLatin1String("RESULT errors=0 "));
+}
+
 } // namespace
 
 class tst_PostSynth : public QObject
@@ -47,6 +88,8 @@
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    QString benchProblem(const SimConfig& config, const QString& program) const;
+    Flows::Run runVhdlTop(const std::vector<SimConfig>& configs, const QString& suffix) const;
 
     QTemporaryDir m_dir;
     QString m_yosys, m_ghdl, m_iverilog, m_vvp, m_models;
@@ -81,10 +124,65 @@
             const QString failure = HdlFixture::generate(config, verilog, dir, initArgument);
             QVERIFY2(failure.isEmpty(), qPrintable(name + QLatin1String(": ") + failure));
         }
+        const std::mt19937_64 state = random;
         int cycles = 0;
         QVERIFY(Flows::writeText(path(name + ".vec"), makeVectors(config, init, random, &cycles)));
         m_cycles[name] = cycles;
-    }
+        for (const Control& control : kControls) {
+            if (!applies(control, config))
+                continue;
+            QVERIFY(Flows::writeText(path(name + QLatin1String(control.suffix) + ".vec"),
+                                     controlVectors(control, config, init, state)));
+        }
+    }
+}
+
+// Runs the compiled Icarus bench `program`.vvp on the vectors of `config`,
+// which must pass, and on its control vectors, which must not. Empty when
+// both hold, else what went wrong.
+QString tst_PostSynth::benchProblem(const SimConfig& config, const QString& program) const
+{
+    const auto run = [&](const QString& vectors) {
+        return Flows::runBounded(
+            m_dir.path(), m_vvp,
+            {program + ".vvp", QStringLiteral("+vectors=%1.vec").arg(vectors)}, 300, 4000);
+    };
+    const QString name = QLatin1String(config.name);
+    const QString expected = QStringLiteral("RESULT errors=0 cycles=%1").arg(m_cycles.value(name));
+    const Flows::Run ran = run(name);
+    if (!ran.ok() || !ran.output.contains(expected))
+        return QStringLiteral("expected \"%1\"\n%2").arg(expected, ran.output.right(3000));
+    for (const Control& control : kControls) {
+        if (!applies(control, config))
+            continue;
+        const QString vectors = name + QLatin1String(control.suffix);
+        const Flows::Run wrong = run(vectors);
+        if (!rejects(wrong))
+            return QStringLiteral("%1.vec was not rejected\n%2")
+                .arg(vectors, wrong.output.right(3000));
+    }
+    return QString();
+}
+
+// Runs the analysed VHDL modules of `configs` on their "<name><suffix>.vec"
+// files. Without a top level to run, the exit code is -1.
+Flows::Run tst_PostSynth::runVhdlTop(const std::vector<SimConfig>& configs,
+                                     const QString& suffix) const
+{
+    const QString top = HdlFixture::vhdlTopLevel(configs, [&](const SimConfig& config) {
+        return path(QLatin1String(config.name) + suffix + QLatin1String(".vec"));
+    });
+    Flows::Run analysed;
+    if (Flows::writeText(path(QStringLiteral("tb_all.vhd")), top.toUtf8()))
+        analysed = Flows::runBounded(m_dir.path(), m_ghdl,
+                                     {"-a", "--std=08", "--workdir=work08", "tb_all.vhd"}, 300,
+                                     4000);
+    if (!analysed.ok()) {
+        analysed.exitCode = -1;
+        return analysed;
+    }
+    return Flows::runBounded(m_dir.path(), m_ghdl,
+                             {"--elab-run", "--std=08", "--workdir=work08", "tb_all"}, 300, 4000);
 }
 
 void tst_PostSynth::netlist_data()
@@ -149,22 +247,16 @@
     compile.replace(compile.indexOf(name + QLatin1String(".vvp")), netlist + QLatin1String(".vvp"));
     const Flows::Run built = Flows::runBounded(m_dir.path(), m_iverilog, compile, 300, 4000);
     QVERIFY2(built.ok(), qPrintable(built.output.right(3000)));
-    const Flows::Run ran = Flows::runBounded(
-        m_dir.path(), m_vvp, {netlist + ".vvp", QStringLiteral("+vectors=%1.vec").arg(name)}, 300,
-        4000);
-    const QString expected = QStringLiteral("RESULT errors=0 cycles=%1").arg(m_cycles[name]);
-    QVERIFY2(ran.ok() && ran.output.contains(expected),
-             qPrintable(QStringLiteral("expected \"%1\"\n%2").arg(expected, ran.output.right(3000))));
+    const QString problem = benchProblem(config, netlist);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The module itself on the same vectors: Icarus for Verilog here, GHDL
     // for VHDL in vhdlModule().
     if (!vhdl) {
         const QStringList rtl = HdlFixture::icarusBenchArguments(config, name);
         QVERIFY(Flows::runBounded(m_dir.path(), m_iverilog, rtl, 300, 4000).ok());
-        const Flows::Run r = Flows::runBounded(
-            m_dir.path(), m_vvp, {name + ".vvp", QStringLiteral("+vectors=%1.vec").arg(name)},
-            300, 4000);
-        QVERIFY2(r.ok() && r.output.contains(expected), qPrintable(r.output.right(3000)));
+        const QString moduleProblem = benchProblem(config, name);
+        QVERIFY2(moduleProblem.isEmpty(), qPrintable(moduleProblem));
     }
 }
 
@@ -172,21 +264,14 @@
 {
     if (m_ghdl.isEmpty())
         QSKIP("ghdl is not installed (tools/setup.sh installs it)");
-    const QString top = HdlFixture::vhdlTopLevel(kConfigs, [&](const SimConfig& config) {
-        return path(QLatin1String(config.name) + QLatin1String(".vec"));
-    });
-    QVERIFY(Flows::writeText(path(QStringLiteral("tb_all.vhd")), top.toUtf8()));
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("work08")));
     QStringList analyse = {"-a", "--std=08", "--workdir=work08",
                            QStringLiteral(RSDP_SOURCE_DIR "/tests/modgen/hdl/rsdp_tb_driver.vhd")};
     for (const SimConfig& config : kConfigs)
         analyse << QLatin1String(config.name) + QLatin1String(".vhd");
-    analyse << QStringLiteral("tb_all.vhd");
     const Flows::Run a = Flows::runBounded(m_dir.path(), m_ghdl, analyse, 300, 4000);
     QVERIFY2(a.ok(), qPrintable(a.output.right(3000)));
-    const Flows::Run r = Flows::runBounded(m_dir.path(), m_ghdl,
-                                           {"--elab-run", "--std=08", "--workdir=work08", "tb_all"},
-                                           300, 4000);
+    const Flows::Run r = runVhdlTop(kConfigs, QString());
     QVERIFY2(r.ok(), qPrintable(r.output.right(3000)));
     for (const SimConfig& config : kConfigs) {
         const QString name = QLatin1String(config.name);
@@ -194,6 +279,21 @@
             QStringLiteral("%1 RESULT errors=0 cycles=%2").arg(name).arg(m_cycles[name]);
         QVERIFY2(r.output.contains(expected), qPrintable(r.output.right(3000)));
     }
+
+    for (const Control& control : kControls) {
+        std::vector<SimConfig> configs;
+        for (const SimConfig& config : kConfigs)
+            if (applies(control, config))
+                configs.push_back(config);
+        const Flows::Run wrong = runVhdlTop(configs, QLatin1String(control.suffix));
+        for (const SimConfig& config : configs) {
+            const QString name = QLatin1String(config.name);
+            QVERIFY2(rejects(wrong, name + QLatin1Char(' ')),
+                     qPrintable(QStringLiteral("%1%2.vec was not rejected\n%3")
+                                    .arg(name, QString::fromLatin1(control.suffix),
+                                         wrong.output.right(3000))));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PostSynth)
